The assistive action tests say little about requests that a control cannot carry out as given. Nothing checks a trackbar value below the start of its range, a list row that does not exist, or an action name that a button does not have. NaN is tried on one trackbar only, and the closing scroll message after a clamped value is not checked for its code. Assistive tools can send any of these, and a silent change or a stray click would go unnoticed. Cover these cases, expecting clamping for the low value and no effect for the rest.

The rule these tests defend is in the opening comment: the dialog procedure hears what a person's input gives, and never misses a change. That rule matters most when a tool asks for something a person could not do, because a person cannot drag a thumb past the end of a trackbar or click a row that is not there. An automation tool can pass any double, any row number and any string, so invalid input is a normal part of this interface.

On the trackbar side, the present lines set 50 on `IDC_VOLUME`, then 1e300 and NaN on `IDC_EFFECT2`. The upper end is therefore pinned, with `TB_THUMBPOSITION` carrying 20, but the lower end is not. An implementation that limited a value only from above would pass. With -1e300 it would then convert a double far outside the range of `int`, which is undefined behaviour in C++ and could leave any position behind.

I set -1e300 on `IDC_EFFECT2` after the existing checks, when its position is 20. The expected result is two `WM_VSCROLL` messages, first `TB_THUMBPOSITION` with 0 and then `TB_ENDTRACK`, with the position already 0 while each is handled. I clear `received` and `seen` first, so the earlier messages cannot satisfy the new counts. I could put the low value between the existing calls instead, but that would shift the indices and the expected `seen` list of checks that are clear as they stand. Running it last leaves `{50, 50, 20, 20}` untouched.

NaN needs a little more as well. Today it goes only to the trackbar that is heard through `WM_VSCROLL`. Sending it to `IDC_VOLUME` too costs one line, and the existing `ASSERT_EQ(h.size(), 2u)` then also proves that this NaN gives no `WM_HSCROLL`. A message count alone would miss a silent move, which is exactly what the opening comment rules out, so I also read `TBM_GETPOS` and expect the 50 that was set before. The comment about "the NaN" has to speak of a NaN in general, since there are now two.

There is also a small hole in the check of the clamped value. For `IDC_EFFECT2` the present lines check the `wParam` of the first message and the `lParam` of the second, but not the code of the second. The comment above promises a thumb position and then an end of track for each value. I therefore check `TB_ENDTRACK` in `v[1]` and the control handle in `v[0]`, so a second message with another code no longer passes.

For buttons, the present lines start directly with `toggleAction()` and `pressAction()`. A `doAction` that treated every name as a click would satisfy them. I send a name that no button has to `IDC_REC`, `IDC_PRESET_VOCAL` and `IDC_INFO`, and compare `BM_GETCHECK` before and after each call. Comparing with the earlier state is better than expecting `BST_UNCHECKED`, because the test then assumes nothing about how each button starts.

I place those calls ahead of the real actions on purpose. Commands may arrive only after events are pumped, so an immediate check for an empty command list could pass too early. The existing comment says the commands come four in all, in the order of the actions, so a click from an unknown name would come first and upset that order. The comment's phrase "every action yields one BN_CLICKED" would become false once unknown names are tried, so it has to refer to the toggle and press actions below.

The list box gets its own test, because it needs to start with no rows. Row 0 is valid in most lists but not in an empty one, so `selectRow(0)` there should return false and leave `LB_GETCURSEL` at `LB_ERR`. With two rows and row 1 selected, I try -1, 2 and 1000. The value 2 is the first row past the end and catches an off-by-one bound, -1 catches a missing lower bound, and 1000 is simply far away. Each should return false, keep the selection at 1 and produce no `WM_COMMAND`.

Reading the selection back through `LB_GETCURSEL` may not be enough there. The window layer keeps a thread-safe model of each control that the widgets follow, so the model could still say 1 while the widget had lost its current row. Pressing `Qt::Key_Up` afterwards tests the widget as a user would: from row 1 it must reach row 0. That step comes after the check for an empty command list, since the key itself is real input and should be heard.

I expect these checks to hold as the layer stands, but part of that is inference. Clamping at the start probably mirrors clamping at the end, and unknown actions and missing rows are probably refused, as Qt's own accessible widgets do. A run has to confirm it. I leave infinities out, because treating one as a value past the end and treating it as no value are both defensible, and nothing in these lines chooses between them.

@@ -1,6 +1,8 @@
 // What the dialog procedure hears when an assistive tool acts on a control
 // (a screen reader, or an automation tool over AT-SPI): what a person's
-// input gives, never a change it does not hear of.
+// input gives, never a change it does not hear of. A value outside a trackbar's
+// range goes to the nearer end; a row or an action that the control does not
+// have does nothing.
 #include <QAccessible>
 #include <QWidget>
 
@@ -39,8 +41,9 @@
     accessibleOf(item(IDC_VOLUME))->valueInterface()->setCurrentValue(50);
     accessibleOf(item(IDC_EFFECT2))->valueInterface()->setCurrentValue(1e300);         // past the end: the end
     accessibleOf(item(IDC_EFFECT2))->valueInterface()->setCurrentValue(std::nan(""));  // no value: nothing
+    accessibleOf(item(IDC_VOLUME))->valueInterface()->setCurrentValue(std::nan(""));
     // Volume is heard as WM_HSCROLL and EFFECT2 as WM_VSCROLL. Each value that is set gives a
-    // thumb position and then an end of track, while the NaN gives nothing, so there are two
+    // thumb position and then an end of track, while a NaN gives nothing, so there are two
     // messages of each kind.
     const auto h = messages(WM_HSCROLL);
     ASSERT_EQ(h.size(), 2u);
@@ -50,11 +53,26 @@
     const auto v = messages(WM_VSCROLL);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].wParam, MAKEWPARAM(TB_THUMBPOSITION, 20));
+    EXPECT_EQ(v[0].lParam, reinterpret_cast<LPARAM>(item(IDC_EFFECT2)));
+    EXPECT_EQ(v[1].wParam, MAKEWPARAM(TB_ENDTRACK, 0));
     EXPECT_EQ(v[1].lParam, reinterpret_cast<LPARAM>(item(IDC_EFFECT2)));
     // The values 50, 50, 20 and 20 show that the new position is already in place when
     // TB_THUMBPOSITION arrives.
     EXPECT_EQ(seen, (std::vector<LRESULT>{50, 50, 20, 20}));
     EXPECT_EQ(accessibleOf(item(IDC_EFFECT2))->valueInterface()->currentValue().toInt(), 20);
+    // The NaN did not move Volume silently either.
+    EXPECT_EQ(send(IDC_VOLUME, TBM_GETPOS), 50);
+
+    // A value before the start goes to the start and is heard like any other.
+    received.clear();
+    seen.clear();
+    accessibleOf(item(IDC_EFFECT2))->valueInterface()->setCurrentValue(-1e300);
+    const auto low = messages(WM_VSCROLL);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0].wParam, MAKEWPARAM(TB_THUMBPOSITION, 0));
+    EXPECT_EQ(low[1].wParam, MAKEWPARAM(TB_ENDTRACK, 0));
+    EXPECT_EQ(seen, (std::vector<LRESULT>{0, 0}));
+    EXPECT_EQ(accessibleOf(item(IDC_EFFECT2))->valueInterface()->currentValue().toInt(), 0);
 }
 
 TEST_F(AssistiveActionsTest, ButtonActionsAreClicksAndAListSelectionIsOneChange) {
@@ -63,8 +81,16 @@
         send(IDC_STATIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     flushUpdates();
 
-    // Toggle and press both act as clicks: the check flips on each one, and every action yields
-    // one BN_CLICKED, four in all in the order of the actions.
+    // An action that the button does not have is no click: the check stays as it was, and no
+    // command comes ahead of the four awaited below.
+    for (int id : {IDC_REC, IDC_PRESET_VOCAL, IDC_INFO}) {
+        const LRESULT before = send(id, BM_GETCHECK);
+        accessibleOf(item(id))->actionInterface()->doAction(QStringLiteral("no such action"));
+        EXPECT_EQ(send(id, BM_GETCHECK), before) << "control " << id;
+    }
+
+    // Toggle and press both act as clicks: the check flips on each one, and each action below
+    // yields one BN_CLICKED, four in all in the order of the actions.
     accessibleOf(item(IDC_REC))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(send(IDC_REC, BM_GETCHECK), BST_CHECKED);
     accessibleOf(item(IDC_REC))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -91,4 +117,26 @@
     EXPECT_EQ(send(IDC_STATIONS, LB_GETCURSEL), 1);
 }
 
+TEST_F(AssistiveActionsTest, AListRowThatDoesNotExistLeavesTheSelectionAsItWas) {
+    ASSERT_NE(open(), nullptr);
+    received.clear();
+    // An empty list has no row at all, not even row 0.
+    EXPECT_FALSE(accessibleOf(item(IDC_STATIONS))->tableInterface()->selectRow(0));
+    EXPECT_EQ(send(IDC_STATIONS, LB_GETCURSEL), LB_ERR);
+    EXPECT_TRUE(commands().empty());
+
+    for (const char* name : {"  One", "  Two"})
+        send(IDC_STATIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    flushUpdates();
+    selectListRow(item(IDC_STATIONS), 1);
+    received.clear();
+    for (int row : {-1, 2, 1000}) {
+        EXPECT_FALSE(accessibleOf(item(IDC_STATIONS))->tableInterface()->selectRow(row)) << "row " << row;
+        EXPECT_EQ(send(IDC_STATIONS, LB_GETCURSEL), 1) << "row " << row;
+    }
+    EXPECT_TRUE(commands().empty());
+    pressKey(item(IDC_STATIONS), Qt::Key_Up);  // the widget, too, is still on row 1
+    EXPECT_EQ(send(IDC_STATIONS, LB_GETCURSEL), 0);
+}
+
 }  // namespace
